The child run for the real monitor backend enumerates the monitors before it asks whether libddcutil is loaded. On a machine that has the library, this pays for a monitor detection over I2C whose result the test never looks at. The load is supposed to happen when the backend is created, so the run should answer from that moment and skip the detection once the library is there. A library that loads only during enumeration should count as a failure. The simulated run should also show that listing the plugged monitors costs no exchange and marks none primary.

The real-backend child creates the transport, makes sure it is not the simulated one, calls EnumerateMonitors and only then asks IsDdcutilLoaded. When the answer is true it returns 0 at once, and the monitors vector is dropped unread. The enumeration is the one expensive step in that run, and on a machine with the library it contributes nothing to the verdict.

The cost comes purely from the order of the calls. DdcTransport.h says that the library is loaded when the libddcutil backend is first created, so IsDdcutilLoaded already has its final answer when CreateDdcTransport returns. EnumerateMonitors looks for real monitors, which means I2C traffic and probably the library's own retries for a display that answers badly. The death test runs in a freshly executed process, so it cannot reuse a detection made by an earlier test.

The order also hides a weakness. If a regression moved the load from creation to the first enumeration, the present lines would see false before creation, true after EnumerateMonitors, and return 0. The documented moment of loading is therefore not what the run checks. Asking right after creation removes the waste and makes the check stricter at the same time.

I could simply return 0 as soon as the library is loaded, but then the loaded backend would be created and never used. I prefer to call PluggedMonitors there. Its contract is to read the DRM connectors without a transfer on the bus and without a detection, and to mark no monitor primary. That gives a cheap call with a result I can check on any machine, including one with no display, where the list is empty and the condition holds trivially. What I give up is that the run no longer goes through a full detection with the library loaded. Its result was ignored, so the only thing lost is the incidental proof that it returns, and that belongs in a test that has a monitor to detect.

When the library is absent, or lacks a function the backend needs, the enumeration has to stay. The run goes on to read LastError for the reason, and I cannot assume that the reason is set before the first listing. This path should be quick, because the backend is documented to find no monitors when the library cannot be loaded. After the enumeration I ask IsDdcutilLoaded once more and return 4 if it has become true, so that a late load fails with its own exit code.

Take a machine with the library and two displays. The present lines detect both displays, then return 0. The new lines see true straight after creation, list the two connectors, find primary false on each and return 0 with no call to EnumerateMonitors. If a listed monitor were marked primary, the result would be 3. If the library loaded only inside EnumerateMonitors, the present result is 0 and the new one is 4. Without the library, IsDdcutilLoaded is false both times and the run reaches LastError exactly as it does today.

The simulated run is where the cheap listing can be checked against known values. The stock file holds one monitor, which is primary by default, so EnumerateMonitors returns one record and PluggedMonitors should return one record with primary false. The transport's log records exchanges but not enumerations, so after both listings and a single GetVcp of kLuminance it should hold exactly one entry. A listing that began to talk to the monitor would raise that count. For this I keep the pointer from the dynamic_cast, because Log belongs to SimulatedDdcTransport and not to the interface. The final question, whether the library has been loaded, then covers PluggedMonitors as well.

Both runs need the same look at the primary flags, so a small NoneIsPrimary helper over the vector is enough, with the algorithm and vector headers included for it. The simulated run uses exit codes 5 and 6 for its new checks and keeps 4 for a loaded library. The codes belong to each child run separately, so the real run can use 3 and 4 with meanings of its own.

I do not assert any elapsed time, since that would depend on the machine and its cables. Whether creating the backend causes bus traffic of its own still has to be checked; if it does, that cost remains, because creation is the very thing under test. The comment at the top of the file should explain why the real run avoids the detection, so that nobody puts the enumeration back in front of the load check.

@@ -5,6 +5,11 @@
 // Each check runs in a fresh copy of the test program (a "threadsafe" death
 // test re-executes the binary for this one test), so that no other test of
 // the same run has loaded the library before.
+//
+// Creating the real backend decides whether the library is loaded, so the
+// run on it asks right then. With the library there it makes no detection
+// of the monitors (slow I2C traffic that says nothing about the load) and
+// uses the backend through the listing that stays off the bus.
 
 #include "platform/ddc/DdcTransport.h"
 #include "platform/ddc/SimulatedMonitors.h"
@@ -13,14 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 namespace {
+
+// What PluggedMonitors promises of its records: whether a monitor answers
+// DDC/CI was not asked, so none is marked primary.
+bool NoneIsPrimary(const std::vector<PhysicalMonitor>& monitors)
+{
+    return std::none_of(monitors.begin(), monitors.end(),
+                        [](const PhysicalMonitor& m) { return m.primary; });
+}
 
 // The exit codes of the child runs: 0 when all held, else which check
 // failed.
@@ -29,12 +44,19 @@
     if (IsDdcutilLoaded())
         return 1; // linked in, or loaded by someone at start-up
     auto transport = CreateDdcTransport();
-    if (dynamic_cast<SimulatedDdcTransport*>(transport.get()) == nullptr)
+    const auto* simulated = dynamic_cast<SimulatedDdcTransport*>(transport.get());
+    if (simulated == nullptr)
         return 2;
     const auto monitors = transport->EnumerateMonitors();
     VcpValue v;
     if (monitors.size() != 1 || !transport->GetVcp(monitors[0], vcp::kLuminance, &v))
         return 3;
+    const auto plugged = transport->PluggedMonitors();
+    if (plugged.size() != 1 || !NoneIsPrimary(plugged))
+        return 5;
+    // Neither listing is an exchange: the log holds the luminance read alone.
+    if (simulated->Log().size() != 1)
+        return 6;
     return IsDdcutilLoaded() ? 4 : 0;
 }
 
@@ -45,9 +67,13 @@
     auto transport = CreateDdcTransport();
     if (dynamic_cast<SimulatedDdcTransport*>(transport.get()) != nullptr)
         return 2;
+    // Loaded by the creation: no need to detect the monitors, only to see
+    // that the loaded backend answers the listing that makes no detection.
+    if (IsDdcutilLoaded())
+        return NoneIsPrimary(transport->PluggedMonitors()) ? 0 : 3;
     const auto monitors = transport->EnumerateMonitors();
     if (IsDdcutilLoaded())
-        return 0;
+        return 4; // loaded late, by the first look for monitors
     // A machine without the library (or with one that lacks a function
     // used here) has a backend that finds nothing and names the reason.
     const std::string why = transport->LastError();
